When the engine tool commands do not all start, the test failure gives only the number of model requests, so nobody can tell which command is stuck or how far it got. The failure should say, for each incomplete command, which processes have not reported a pid. The returned pids must also be trustworthy: a pid file left over from an earlier start with the same tag, or a number still being written, must not count as a running process. If a leftover file cannot be cleared, the test should fail before any prompt is sent.

The job of start is to hand a test the pids of every process that the bash commands have brought up, so that the test can check what outlives the engine. It decides that a command is up by counting: `pidsIn` parses the command's file, and the wait ends when each file holds exactly `perCommand` numbers, 2 for `Kind::plain` and 3 for the other kind. The count is the only evidence used, which leaves three weak points: what a short count means, whose numbers are counted, and whether each number is complete.

The first weak point shows when the wait runs out. The failure text says that the commands did not all start and adds the size of `model.turnRequests()`. With three stubborn commands, the same text covers an engine that ran no command at all, one command whose `setsid` shell never came up, and a file missing only the pid of its sleep. Those cases have different causes, and after a wait as long as `boundMs` allows, the developer should not have to repeat the run just to tell them apart. The pid files already hold the answer.

The second weak point is the file name. It is built from `folder`, `tag` and the index, so a second start with the same folder and tag uses the same paths. The shell does truncate its file with `>`, but only once the engine gets round to running the command, while the polling begins as soon as the prompt is taken. Suppose a plain command's leftover file holds the lines 4100 and 4101. Under the present condition its size is 2, so the file counts as ready before the new shell has run, and start can return 4100 and 4101, which belong to the earlier command. With the leftover deleted first, the file is missing until the new shell creates it, and `pidsIn` gives an empty list in the meantime.

The third is a wrong assumption in the comment above `pidsIn`. It says that `toLongLong` gives 0 for a partly written line, but a prefix of a decimal number is itself a number. If a plain file reads as 5200, a newline, then 52 with no newline after it, the present loop accepts both values, the count reaches 2, and 52 is returned although the real pid may be 5210. A shell's `echo` most likely writes its line in one go, so this is improbable, but a wrong pid here could name an unrelated process, and tests of clean-up act on these numbers. Cutting the text after its last newline leaves only 5200, so the wait goes on until the second line is complete.

For the failure text I want names, not just counts. The order of the lines in a file is fixed by the shell text: a plain command writes its shell first and then the sleep, and a stubborn one writes the outer shell, then the `setsid` shell, then the sleep. Each `echo` finishes before the step that leads to the next one. The processes that have not reported are therefore always the tail of that ordered list. I can put the names for each kind in one small function, `processesOf`, and let `describeMissing` skip as many names as the file has pids.

That list also replaces the conditional that sets `perCommand`. Today the number of pids is stated in the comment on `command` and again in start, and the comment has to remind the reader that the two must match. Taking the expected count from `processes.size()` leaves one list to keep in step with the shell text, and the wait and the failure text cannot disagree about what a full file is.

I considered having each shell write a label next to its pid, which would make the order irrelevant. That changes the content of the files, and the header says that each command writes its pids to a file in `folder`, so a test may well read one directly. Bare numbers keep that working. I also considered adding something unique to the file name to avoid leftovers, but the names are tied to `tag` in the same header comment, so deleting the old file is the smaller change.

The deletion belongs in the loop that builds the reply, before `model.enqueue`. If a leftover exists and `QFile::remove` fails, going on would bring the ambiguity back, so start reports the path as a failure and returns an empty list. At that point no reply is queued and no session is created, so the model's script is untouched. A first start with a fresh tag finds no file and goes straight on. Deleting the file of an earlier command that is still running loses nothing that the new shell's `>` would not have overwritten.

In the failure case start still returns the pids found so far, and the existing sentence with the request count stays at the front of the message. The new details follow on separate lines. For a stubborn command 1 whose file holds a single pid, the line gives the number 1, the path, and "setsid shell, sleep". A command without a file has all three names listed, and a full one is left out. The path may contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute inside text it has already inserted.

Successful starts with fresh files return the same pids in the same order, so callers need no change. If tests are written for this, three cases matter: a second start with a reused tag returns none of the first one's pids, a file ending in an unterminated number is not taken as full, and a stubborn file with one pid names the two processes still missing. The last two depend on helpers inside the anonymous namespace, so they would probably have to be exercised through start with prepared files.

@@ -2,7 +2,8 @@
  * Has the real engine's bash tool run several shell commands at once and collects the pids each
  * command writes to a file. start queues one scripted model reply with one bash call per command,
  * creates a session and sends a prompt, then polls the pid files until each holds its full count.
- * command builds the shell text for each kind, and pidsIn reads a file back.
+ * command builds the shell text for each kind, pidsIn reads a file back, and describeMissing says
+ * which processes have not written their pids when the wait runs out.
  */
 #include "EngineToolCommands.h"
 
@@ -27,22 +28,46 @@
 // The bound of each wait: far beyond what a loaded machine needs.
 constexpr int boundMs = 120000;
 
-// A missing file gives an empty list, and lines that do not parse to a number above 1 are skipped,
-// since toLongLong gives 0 for a blank or partly written line.
+// A missing file gives an empty list, and lines that do not parse to a number above 1 are skipped
+// (toLongLong gives 0 for a blank line). A last line without its newline is still being written: its
+// digits may be only the start of a pid, so it is left out.
 QList<qint64> pidsIn(const QString& path)
 {
     QFile file(path);
     QList<qint64> pids;
     if (!file.open(QIODevice::ReadOnly))
         return pids;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : text.split('\n'))
         if (line.trimmed().toLongLong() > 1)
             pids << line.trimmed().toLongLong();
     return pids;
 }
 
-// The plain command writes two pids, its shell and the sleep; the stubborn one writes three, the
-// outer shell, the setsid shell and its sleep. These counts match perCommand in start.
+// The processes of one command, in the order their pids land in its file.
+QStringList processesOf(Kind kind)
+{
+    if (kind == Kind::plain)
+        return {QStringLiteral("shell"), QStringLiteral("sleep")};
+    return {QStringLiteral("outer shell"), QStringLiteral("setsid shell"), QStringLiteral("sleep")};
+}
+
+// One line for each command whose file is not full: its number, its file and the processes whose
+// pids the file lacks. Pids land in the order of `processes`, so the missing ones are the last.
+QString describeMissing(const QStringList& files, const QStringList& processes)
+{
+    QString text;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList missing = processes.mid(pidsIn(files.at(i)).size());
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n  command %1 (%2) has no pid of: %3")
+                        .arg(QString::number(i), files.at(i), missing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Each command writes one pid for each entry of processesOf(kind), in that order.
 QString command(Kind kind, const QString& pidFile)
 {
     if (kind == Kind::plain)
@@ -58,12 +83,17 @@
 QList<qint64> start(const SidecarRuntimeDescriptor& engine, TestModelServer& model, const QString& project,
                     const QString& folder, const QString& tag, Kind kind, int count)
 {
-    // The number of pids each command's file holds once that command is fully running.
-    const int perCommand = kind == Kind::plain ? 2 : 3;
+    // Each command's file holds one pid for each of these once that command is fully running.
+    const QStringList processes = processesOf(kind);
     TestModelServer::Reply reply;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << QDir(folder).filePath(QStringLiteral("%1-command-%2.pids").arg(tag).arg(i));
+        // A full file left by an earlier start with this tag would pass for the new command's.
+        if (QFile::exists(files.last()) && !QFile::remove(files.last())) {
+            ADD_FAILURE() << "an old pid file cannot be removed: " << files.last().toStdString();
+            return {};
+        }
         const QJsonObject arguments{{"command", command(kind, files.last())}, {"description", QStringLiteral("Wait %1").arg(i)}};
         reply.toolCall(QStringLiteral("bash"), QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     }
@@ -79,17 +109,21 @@
         ADD_FAILURE() << "the prompt was not taken: " << error.what();
         return {};
     }
-    // Each file counts as ready only at exactly perCommand pids, so a file still being written
+    // Each file counts as ready only at exactly one pid per process, so a file still being written
     // keeps the wait going.
     const bool running = QTest::qWaitFor(
-        [&] { return std::all_of(files.begin(), files.end(), [&](const QString& f) { return pidsIn(f).size() == perCommand; }); },
+        [&] {
+            return std::all_of(files.begin(), files.end(),
+                               [&](const QString& f) { return pidsIn(f).size() == processes.size(); });
+        },
         boundMs);
     QList<qint64> pids;
     for (const QString& file : files)
         pids << pidsIn(file);
     // The pids found so far are returned even when the wait ran out.
     if (!running)
-        ADD_FAILURE() << "the commands did not all start; model requests: " << model.turnRequests().size();
+        ADD_FAILURE() << "the commands did not all start; model requests: " << model.turnRequests().size()
+                      << describeMissing(files, processes).toStdString();
     return pids;
 }
 
